No random edit ever asks to create a recipe only if its path is still free, so clients racing for one path never exercise that condition. Let a small share of whole-recipe sets ask for this. A given seed may then produce a different sequence of edits.

`set_recipe` builds a map with a type name and a value for `a`, draws a path and calls `project.set` with plain `origin()`, which carries only the text that identifies the edit. The call is therefore unconditional, whether or not a recipe stands at the path. `SetOptions` also has a `Condition`, and its kind `Absent` means that nothing stands there. The condition is looked at in the edit's own turn, so that nobody can come in between. Many clients editing the same recipes are a good way to test that promise, and today whole-recipe sets do not touch it.

I set the condition only here. A small helper takes the options from `origin()` and changes the condition's kind, so the identifying text stays as it is. `move_options` keeps its empty condition, because for a rename or removal the condition concerns the old path, and requiring that path to be free would defeat the edit. A `Tag` condition would need the entry's tag to be read first, which is a larger step. Making every whole-recipe set conditional would cost too much, since most paths are probably taken and those edits would be refused. One in four keeps most of these sets as they are.

Suppose the path is `recipeList::F3::R7` and a recipe stands there. Today the set is sent without a condition. With the new lines, a draw of 1, 2 or 3 from `below(4)` still sends it that way, while a draw of 0 sends it with `Absent`, and it is refused with `condition_failed`. If nothing stands at `recipeList::F11::R2`, a draw of 0 lets the condition hold, and the set is then judged like an unconditional one.

The extra draw shifts every later choice for the same seed, so a test that relies on an exact sequence would have to be checked. The path and the extra draw both use the generator, and C++ leaves the evaluation order of arguments unspecified, so I draw them in separate statements before the call. A test should pin down that a set refused by its condition leaves the standing recipe unchanged and counts as `Refused`.

@@ -81,6 +81,17 @@
     return {.dry_run = false, .origin = options.origin, .condition = {}};
 }
 
+// One in so many sets of a whole recipe asks for a free path. Most paths are taken, and such a
+// set is refused there, so it stays the smaller part.
+constexpr std::size_t sets_per_conditional = 4;
+
+/// The same options for an edit that is made only where nothing stands at its path.
+SetOptions only_where_absent(SetOptions options)
+{
+    options.condition.kind = Condition::Kind::Absent;
+    return options;
+}
+
 } // namespace
 
 Value RandomEditor::first_configuration()
@@ -192,7 +203,13 @@
     // Sets only the value "a" and no next, whatever the chosen type.
     recipe["recipeTypeName"] = type(happens()).c_str();
     recipe["values"]["a"] = static_cast<int>(number());
-    return project.set(std::string(recipe_domain), in_list("recipeList", this->recipe()), recipe, origin());
+    // Both are drawn ahead of the call: the order in which arguments are evaluated is open, and the
+    // seed alone is to decide.
+    auto const path = in_list("recipeList", this->recipe());
+    // Clients may race for the same free path; one that comes later is refused while the recipe of
+    // the first stands there.
+    auto const only_new = below(sets_per_conditional) == 0;
+    return project.set(std::string(recipe_domain), path, recipe, only_new ? only_where_absent(origin()) : origin());
 }
 
 EditReport RandomEditor::copy_recipe(Project& project)
